The link command tests leave promised behaviour unchecked on the way from an association's command to the words that start the program. Placeholder removal is only tried with the target "T". The exact words are written out for only a few commands, and line ends as blanks, quotes nested in a quoted word and a target that itself contains "%1" have no case. I want these rules pinned with written-out expectations, including an unclosed quote in the command and commands that leave no program. A later change to stripping or splitting should then fail with a clear, readable case. All present checks must stay.

The header for the link command promises quite precise behaviour. The first quoted placeholder loses one character in front of it, an unquoted one is handled only when there is no quoted one, and the target becomes one more word of its own. The tests cover the outline of this, but several of the promised details have no case. A rewrite of StripPlaceholder or SplitCommandLine could therefore break one of them without a failure, and that is the gap I want to close.

The weakest spot is the Placeholder test. Its table holds the result with " T" already appended, and the loop recovers the stripped command by cutting two characters off with resize. For "mail.exe /m:%1" the row says "mail.exe /m T", the loop turns that into "mail.exe /m", and StripPlaceholder is compared with the shortened text. This is correct, but the reader has to do the subtraction. For "app %%1" the row is "app  T", and only the two blanks show that the stripped command ends in a blank.

That table also ties ApplyPlaceholder to a single target. "T" contains no blank, no quote and no "%1", so an implementation that appended the target first and stripped afterwards would still pass for most rows. With a command that has no placeholder, such as "mail.exe", and the target "%1", that wrong order would remove the target again. The header defines the result as StripPlaceholder(command), a blank and the target, so the correct answer is "mail.exe %1".

I therefore let each row hold the stripped command itself. The loop first compares StripPlaceholder with that text, then builds the expected command line from the text, a blank and the target for five targets: "T", an empty one, "two words", "%1" and "\"%1\"". For "mail.exe /m:%1" the row now reads "mail.exe /m", and the loop expects "mail.exe /m T" as before, but also "mail.exe /m " for the empty target and "mail.exe /m %1" for the target "%1". Because "T" stays among the targets, both old comparisons survive for all fifteen present commands.

An alternative is to keep the table and add a second test for the unusual targets. That would repeat the commands, or cover only a few of them, and the resize would remain. Rewriting the table is the larger step, but it leaves one place where a stripping rule is written down, and the two functions are checked against the same text.

The new rows in that table concern which placeholder is chosen and what is removed with it. In "app %1 %1" only the first one goes, which leaves "app %1". In "%1 \"%1\"" the quoted one wins although the unquoted one comes earlier, so "%1" remains. "\"%1\" %1" stays as it is, because the quoted placeholder is at the very start and the unquoted one is considered only when there is no quoted one. A four-byte UTF-8 character in front of the placeholder has to go as a whole, and the present rows only try a three-byte character and a stray byte.

For SplitCommandLine, the header lists space, tab, CR and LF as blanks, yet the table only separates words with spaces and tabs. "a\r\nb\n\nc\r" should give a, b and c. The same characters inside quotes belong to the word, so I add that counterpart as well. An ideographic space, U+3000, is not on the list and must stay inside its word; with Japanese text in commands this is a plausible mistake if somebody replaces the blank test with a wider one.

The backslash rule needs cases beyond n equal to one. Four backslashes before a quote must give two backslashes, and the quote must still group. The rule must also hold inside a quoted part, where an escaped quote is text and a doubled backslash before the closing quote gives one backslash. These forms are what a quoted directory name with a final backslash needs. Backslashes that are not in front of a quote stay literal, even when they make up a whole word.

The round trip through QuoteCommandWord puts one word at a time between "prog" and "next". I extend the word list with blanks only, doubled backslashes around a blank, and quotes around the whole word. I also join all the words into one line and split that once. If a word's closing quote were handled wrongly, the damage could reach the following word, and with mixed neighbours this shows up more readily than with the plain word "next".

BuildLinkArgv is partly checked by comparison with the split of ApplyPlaceholder's result. This is a useful property, and I give it more commands, but both sides of the comparison probably go through the same stripping and splitting code. An error common to both would cancel out. So I also want a table with the words written out: "app --url=\"%1\" -x" must give "app", "--url", "-x" and then the target, since the equals sign is the one character in front of the quoted placeholder.

The order deserves attention in these cases. The target always comes last, even when the placeholder is in the middle of the command. "app \"%1\" \"%1\"" leaves one literal "%1", and that word must not be filled in with the target either. I run the table with five targets, among them an empty one and one with quotes, so that it separates the command's own words from the target's content.

The comparison with the appended line does not hold for every command, and this difference should have its own test. With the command "\"my app %1" and the target "T", ApplyPlaceholder gives "\"my app T". The quote is never closed, so splitting that line yields the single word "my app T". BuildLinkArgv splits the stripped command before it adds the target, so it must yield "my app" and "T". I keep this command out of the comparison list, because there the assertion would be wrong.

The test for commands without a program currently tries five of them. I add a command made only of line ends, two in which a quoted placeholder is surrounded by blanks at most, an empty quoted word followed by the quoted placeholder, and "x%1". The last one is odd but follows from the rules: the "x" is the character in front of the placeholder, so nothing is left. In all of these the target must not move up and become the program.

The expectations come from the documented rules, and I avoid inputs where those rules leave room, such as two double quotes in the middle of a quoted part. The colour conversion is a separate subject and does not belong in this work. The tests need no new include, since std::string, std::vector and the two functions' headers are already in use, and the string literals follow the table style that the tests already have.

@@ -69,29 +69,40 @@
 TEST(LinkCommand, Placeholder) {
   struct Case {
     const char* command;
-    const char* result;  // with the target "T" appended
-  } cases[] = {
-      {"browser.exe \"%1\"", "browser.exe T"},          // quoted at the end
-      {"mail.exe /m:%1", "mail.exe /m T"},              // unquoted after a colon
-      {"mail.exe", "mail.exe T"},                       // none
-      {"%1 x", "%1 x T"},                               // at position 1
-      {"\"%1\" x", "\"%1\" x T"},                       // quoted at position 1
-      {"app %1 \"%1\"", "app %1 T"},                    // quoted wins over unquoted
-      {"app \"%1\" \"%1\"", "app \"%1\" T"},            // only the first quoted one
-      {"app \"%1\" --new", "app --new T"},              // text after it stays
-      {"app -x%1y", "app -y T"},                        // any character in front goes
-      {"app\t\"%1\"", "app T"},
-      {"app \"%1", "app  T"},                          // no closing quote: the quote goes
-      {"app %%1", "app  T"},
-      {"", " T"},
-      {"メール：%1", "メール T"},                       // a whole UTF-8 character in front
-      {"a\x80%1", "a T"},                               // a stray byte counts as one
+    const char* stripped;  // what is left of the command, without any target
+  } cases[] = {
+      {"browser.exe \"%1\"", "browser.exe"},            // quoted at the end
+      {"mail.exe /m:%1", "mail.exe /m"},                // unquoted after a colon
+      {"mail.exe", "mail.exe"},                         // none
+      {"app %L", "app %L"},                             // another placeholder is none
+      {"%1", "%1"},                                     // nothing but the placeholder
+      {"%1 x", "%1 x"},                                 // at position 1
+      {"\"%1\" x", "\"%1\" x"},                         // quoted at position 1
+      {"\"%1\" %1", "\"%1\" %1"},                       // the unquoted one is not tried then
+      {"app %1 \"%1\"", "app %1"},                      // quoted wins over unquoted
+      {"%1 \"%1\"", "%1"},                              // even over one at position 1
+      {"app \"%1\" \"%1\"", "app \"%1\""},              // only the first quoted one
+      {"app %1 %1", "app %1"},                          // only the first unquoted one
+      {"app \"%1\" --new", "app --new"},                // text after it stays
+      {"app -x%1y", "app -y"},                          // any character in front goes
+      {"app '%1'", "app '"},                            // single quotes are such characters
+      {"app\t\"%1\"", "app"},
+      {"app \"%1", "app "},                             // no closing quote: the quote goes
+      {"app %%1", "app "},
+      {"", ""},
+      {"メール：%1", "メール"},                         // a whole UTF-8 character in front
+      {"メール：\"%1\"", "メール"},
+      {"メール %1", "メール"},                          // just the blank, not the sign before it
+      {"a \xF0\x9F\x98\x80%1", "a "},                   // four bytes, one character
+      {"a\x80%1", "a"},                                 // a stray byte counts as one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(htlabel::ApplyPlaceholder(c.command, "T"), c.result) << c.command;
-    std::string stripped = c.result;
-    stripped.resize(stripped.size() - 2);
-    EXPECT_EQ(htlabel::StripPlaceholder(c.command), stripped) << c.command;
+    EXPECT_EQ(htlabel::StripPlaceholder(c.command), c.stripped) << c.command;
+    // The target follows after one blank, just as it is: a "%1" in it is no placeholder.
+    for (const char* target : {"T", "", "two words", "%1", "\"%1\""})
+      EXPECT_EQ(htlabel::ApplyPlaceholder(c.command, target),
+                std::string(c.stripped) + " " + target)
+          << c.command << " with " << target;
   }
 }
 
@@ -104,6 +115,10 @@
       {" \t ", {}},
       {"a", {"a"}},
       {"  a  b\tc  ", {"a", "b", "c"}},
+      {"a\r\nb\n\nc\r", {"a", "b", "c"}},          // line ends are blanks too
+      {"\"a\tb\" \"c\nd\"", {"a\tb", "c\nd"}},     // but not between quotes
+      {"x\"\"y", {"xy"}},                         // an empty quoted part inside a word
+      {"a\"b\"c\"d e\"", {"abcd e"}},             // several quoted parts in one word
       {"\"C:\\Program Files\\App\\app.exe\" -x", {"C:\\Program Files\\App\\app.exe", "-x"}},
       {"a\"b c\"d e", {"ab cd", "e"}},
       {"\"\"", {""}},
@@ -114,10 +129,16 @@
       {"a\\\\\\\"b", {"a\\\"b"}},                 // \\\" : one backslash and a quote
       {"a\\b c\\\\d", {"a\\b", "c\\\\d"}},         // backslashes elsewhere are literal
       {"tail\\", {"tail\\"}},
+      {"\\\\ \\", {"\\\\", "\\"}},                 // words of backslashes only
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},         // \\\\" : two backslashes, the quote groups
+      {"\"C:\\dir one\\\\\" x", {"C:\\dir one\\", "x"}},   // the same for a closing quote
+      {"\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},         // literal quotes between quotes
       // nothing a shell would do
       {"echo $HOME ~ * `id` $(rm -rf x) a;b|c&d >f", {"echo", "$HOME", "~", "*", "`id`", "$(rm",
                                                        "-rf", "x)", "a;b|c&d", ">f"}},
       {"'single quotes' group nothing", {"'single", "quotes'", "group", "nothing"}},
+      {"app %1 \"%1\" %%", {"app", "%1", "%1", "%%"}},
+      {"メール\u3000送信", {"メール\u3000送信"}},  // the ideographic space separates nothing
   };
   for (const Case& c : cases) EXPECT_EQ(fw::SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -126,11 +147,21 @@
   const std::string words[] = {
       "plain", "", "two words", "say \"hi\"", "C:\\dir\\", "\\\"", "tab\there", "a\\\\\"b",
       "ends in backslash \\", "$(x)", "\"", "\\", "new\nline",
+      " ", "\t\r\n", "\\\\", "\\\\ \\\\", "a\"b\"c", "\"two words\"", "%1", "\"%1\"",
+      "メール 送信",
   };
   for (const std::string& w : words) {
     std::string line = "prog " + fw::QuoteCommandWord(w) + " next";
     EXPECT_EQ(fw::SplitCommandLine(line), (Words{"prog", w, "next"})) << line;
   }
+  // All of them on one line: no word runs into its neighbour.
+  std::string longLine = "prog";
+  Words all = {"prog"};
+  for (const std::string& w : words) {
+    longLine += " " + fw::QuoteCommandWord(w);
+    all.push_back(w);
+  }
+  EXPECT_EQ(fw::SplitCommandLine(longLine), all) << longLine;
   EXPECT_EQ(fw::QuoteCommandWord("plain"), "plain");
 }
 
@@ -146,6 +177,11 @@
       "\"quoted\"",
       "back\\slash\\",
       "-not-an-option",
+      "%1",
+      "\"%1\"",
+      "\"unclosed",
+      "tab\tand\nline end",
+      "メール 送信",
       "",
   };
   for (const std::string& t : targets) {
@@ -165,6 +201,8 @@
   const char* commands[] = {
       "browser.exe \"%1\"", "mail.exe /m:%1", "mail.exe", "%1 x", "app %1 \"%1\"",
       "app \"%1\" --new",   "\"C:\\Program Files\\Mail\\mail.exe\" \"%1\"",
+      "app \"%1\" \"%1\"",  "\"%1\" x", "app -x%1y", "app\t\"%1\"", "app \"%1", "app %%1",
+      "メール：%1",
   };
   for (const char* c : commands)
     EXPECT_EQ(htlabel::BuildLinkArgv(c, "someone@example.com"),
@@ -172,8 +210,46 @@
         << c;
 }
 
+TEST(LinkCommand, ArgvWords) {
+  // The command's own words, written out; the target comes behind them, wherever the
+  // placeholder was.
+  struct Case {
+    const char* command;
+    Words words;
+  } cases[] = {
+      {"mailer", {"mailer"}},
+      {"mail.exe /m:%1", {"mail.exe", "/m"}},
+      {"app --url=\"%1\" -x", {"app", "--url", "-x"}},
+      {"app \"--to=%1\" x", {"app", "--to", "x"}},  // inside a quoted word
+      {"\"/opt/two words/app\" \"%1\" \"a b\"", {"/opt/two words/app", "a b"}},
+      {"app \"\" %1", {"app", ""}},
+      // a placeholder that stays is a word like any other
+      {"app \"%1\" \"%1\"", {"app", "%1"}},
+      {"app %1 \"%1\" -x", {"app", "%1", "-x"}},
+      {"%1 x", {"%1", "x"}},
+  };
+  const std::string targets[] = {"T", "two words", "%1", "\"%1\"", ""};
+  for (const Case& c : cases) {
+    for (const std::string& t : targets) {
+      Words argv = c.words;
+      argv.push_back(t);
+      EXPECT_EQ(htlabel::BuildLinkArgv(c.command, t), argv) << c.command << " with " << t;
+    }
+  }
+}
+
+TEST(LinkCommand, UnclosedQuoteDoesNotTakeTheTarget) {
+  // On the command line the open quote runs to the end, over the target; as words the
+  // target still stands alone.
+  const char* command = "\"my app %1";
+  EXPECT_EQ(htlabel::ApplyPlaceholder(command, "T"), "\"my app T");
+  EXPECT_EQ(fw::SplitCommandLine(htlabel::ApplyPlaceholder(command, "T")), (Words{"my app T"}));
+  EXPECT_EQ(htlabel::BuildLinkArgv(command, "T"), (Words{"my app", "T"}));
+}
+
 TEST(LinkCommand, NoProgramMeansNothingToRun) {
-  for (const char* c : {"", "   ", "\"\"", " %1", "\"\" x"})
+  for (const char* c : {"", "   ", "\"\"", " %1", "\"\" x", "\r\n", "\t\"%1\"", " \"%1\" ",
+                        "\"\" \"%1\"", "x%1"})
     EXPECT_TRUE(htlabel::BuildLinkArgv(c, "http://example.com/").empty()) << c;
 }
 
